In the date manager tests, the simulated network behind `DateFixture` answers a time request from inside the request itself or not at all. A real answer may also arrive seconds later, while the back-off is already asking again. Let a test say how many seconds answers take, with immediate answers staying the default. Cover three situations: a first answer that arrives late, an old answer overtaken by a newer one, and a return from the background on a later day with the answer still under way. Rewards and daily resets depend on this clock.

The request callback that `Make` hands to `ConnectPlayer` counts the request, notes the current second, and then, if `answer` is set, calls `raw->OnTimeResponse(answer())` on the spot. In this fixture a network answer therefore always lands inside the call that asked for it. Without `answer`, the request simply goes unanswered.

`SDateManager` promises more than that. Its request operation may answer at once, as the native source does, or later through `OnTimeResponse` on the main thread. The second form is the harder one, because time passes between question and answer: frames run, the back-off sends further requests, and several answers can be under way together. A test can call `OnTimeResponse` by hand, but such a call is not tied to any request, so it says little about how requests and late answers interleave.

I want the delay to be a property of the fixture, expressed in the same unit as its `seconds` counter. An `answerDelay` of 0 keeps today's path exactly: the callback still calls `OnTimeResponse` from within the request. The tests that set `answer` and never touch the delay keep their behaviour, including the back-off expectations that depend on the answer arriving inside the request.

With a positive delay, the callback evaluates `answer()` at the moment of the request and stores the value with the second at which it is due. Evaluating it early is deliberate. A network time is stamped when the server handles the request, so an answer that travels for four seconds carries a time that is four seconds old on arrival. If I evaluated it on delivery, the answers would always be fresh and an outdated one could never occur.

For the store I choose a `std::multimap` keyed by the arrival second, and not a plain queue. A queue delivers in the order of asking, which is only right while the delay is constant. Once a test shortens the delay between two requests, the newer answer has to come out first, and the map's ordering gives that for free. Two answers due in the same second are both kept, in the order they were inserted.

`Seconds` is the natural place for delivery, because it already owns the `seconds` counter. I hand over the due answers after the two half-second frames of each second. The clock's own tick for that second has then already happened, so an answer sets the time at a whole-second boundary and the next tick comes one full second later. Delivering before the frames would add a tick on top of the answer in the same step, and every expected value would need an extra one.

The delivery loop erases an entry before it passes the value to `OnTimeResponse`. That way the map is already consistent if the date manager were ever to ask again from inside the response. `Frames` stays as it is: it does not advance `seconds`, so it has no notion of when an answer is due.

The first case is a first run with a delay of 4. The first request should go out in second 1, since the first back-off wait is 0. With a base of 1,700,000,000, today's fixture would set the clock to 1,700,000,001 within second 1. With the delay, `curTime()` stays 0 and `requestTimeOk()` stays false until second 5, and only then does the clock read 1,700,000,001. I take the request second from `requestSeconds.front()` so that the test does not hard-code it.

While that first answer travels, the back-off asks again, so more answers are on their way. Each of them is four seconds old when it arrives, just as the clock itself is four seconds behind, so they agree with it. After another 60 seconds `seconds` is 65 and the clock should read 1,700,000,061. I check this at every second, and at the end I also check that the play time is 60 and that one new day was reported. An answer that moved the clock twice would show up at once.

The second case is the overtaken answer. The first request gets a delay of 10, so its answer is due in second 11 and carries 1,700,000,001. I then shorten the delay to 1. The next request goes out in second 2, and its answer arrives in second 3 with 1,700,000,002. By second 11 the clock reads 1,700,000,010, and the old answer is nine seconds behind it. It must be ignored, because `SetCurrentTime` refuses a time behind the running clock.

That test needs to prove that the old answer was really still travelling when the new one came in, and that it was delivered afterwards. Otherwise it could pass without testing anything. I therefore check the map for the overtaken arrival second both before and after, and compare the clock at every second across the arrival and a little beyond.

The third case is the return to the foreground. The clock starts an hour before midnight UTC and runs five seconds. `EnterForeground` then asks at once, with the network now an hour past midnight and a delay of 3. During the wait the date manager must have no current time and must report no events, even though a day has passed. When the answer arrives it carries one hour and five seconds past midnight, and the expected events are that time followed by a single new day.

For the same case I also pin the offline time as the gap to the save found in the store, and the stored time as the new one. I read the saved time from the store instead of assuming which second was saved last, since the save rhythm is not the subject here. The next boundary has to be the following midnight. I set `answer` only after the first five seconds, so no answer from before the background is left in the map.

I leave the exact request times after a late answer out of the tests. Whether the wait already running is shortened, kept or recalculated when an answer arrives between two requests is a detail that the header does not promise, so a check on it would fix an accident. Beyond the fixture I only need the `<map>` header and comments that describe the new setting. The program's own code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,7 +99,8 @@
 }
 
 // A date manager on a memory store, with a steppable device clock and zone, whose callbacks
-// note what they were told.
+// note what they were told. Its network answers within the request, or `answerDelay` seconds
+// later while Seconds runs.
 struct DateFixture : ::testing::Test {
   std::unique_ptr<SDateManager> Make() {
     SDateManager::Services s;
@@ -113,7 +115,9 @@
                      [this, raw] {
                        ++requests;
                        requestSeconds.push_back(seconds);
-                       if (answer) raw->OnTimeResponse(answer());
+                       if (!answer) return;
+                       if (answerDelay == 0) raw->OnTimeResponse(answer());
+                       else inFlight.emplace(seconds + answerDelay, answer());
                      });
     return m;
   }
@@ -122,12 +126,22 @@
   static void Frames(SDateManager& m, int n, double dt) {
     for (int i = 0; i < n; ++i) m.Update(dt);
   }
-  // Runs whole seconds of 0.5 s frames, keeping `seconds` in step.
+  // Hands over the late answers due by the current second, in the order they arrive.
+  void Deliver(SDateManager& m) {
+    while (!inFlight.empty() && inFlight.begin()->first <= seconds) {
+      std::int64_t time = inFlight.begin()->second;
+      inFlight.erase(inFlight.begin());
+      m.OnTimeResponse(time);
+    }
+  }
+  // Runs whole seconds of 0.5 s frames, keeping `seconds` in step; late answers arrive at the
+  // end of their second.
   void Seconds(SDateManager& m, int n) {
     for (int i = 0; i < n; ++i) {
       ++seconds;
       m.Update(0.5);
       m.Update(0.5);
+      Deliver(m);
     }
   }
 
@@ -147,7 +161,12 @@
   int requests = 0;
   int seconds = 0;
   std::vector<int> requestSeconds;
+  // The network's time when it is asked; without it no request is answered.
   std::function<std::int64_t()> answer;
+  // Seconds until an answer arrives; 0 answers within the request.
+  int answerDelay = 0;
+  // The answers under way: the second each arrives and the time it carries.
+  std::multimap<int, std::int64_t> inFlight;
 };
 
 TEST_F(DateFixture, RecordSavesAndLoadsBack) {
@@ -241,6 +260,84 @@
   EXPECT_EQ(waits, (std::vector<int>{37, 44, 51, 59, 60, 60}));
   // The running clock and the answers agree, so it kept time with them.
   EXPECT_EQ(fresh->curTime(), network + seconds);
+}
+
+TEST_F(DateFixture, ALateAnswerStartsTheClockWhenItArrives) {
+  constexpr std::int64_t network = 1'700'000'000;
+  answer = [this] { return network + seconds; };
+  answerDelay = 4;
+  auto m = Make();
+  m->CheckInit();
+  m->SendGetTimeRequest();
+  Seconds(*m, 1);
+  ASSERT_FALSE(requestSeconds.empty());
+  const int asked = requestSeconds.front();
+  while (seconds < asked + answerDelay) {
+    EXPECT_EQ(m->curTime(), 0) << seconds;
+    EXPECT_FALSE(m->requestTimeOk()) << seconds;
+    EXPECT_TRUE(events.empty()) << seconds;
+    Seconds(*m, 1);
+  }
+  EXPECT_TRUE(m->requestTimeOk());
+  EXPECT_EQ(m->curTime(), network + asked);
+  EXPECT_EQ(events, (std::vector<std::string>{"time " + std::to_string(network + asked), "newday"}));
+
+  // The requests repeated meanwhile are answered just as late and agree with the clock.
+  EXPECT_GT(requests, 1);
+  for (int i = 0; i < 60; ++i) {
+    Seconds(*m, 1);
+    EXPECT_EQ(m->curTime(), network + seconds - answerDelay) << seconds;
+  }
+  EXPECT_EQ(m->playTime(), 60.0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "newday"), 1);
+}
+
+TEST_F(DateFixture, AnOvertakenAnswerDoesNotTurnTheClockBack) {
+  constexpr std::int64_t network = 1'700'000'000;
+  answer = [this] { return network + seconds; };
+  answerDelay = 10;
+  auto m = Make();
+  m->CheckInit();
+  m->SendGetTimeRequest();
+  Seconds(*m, 1);
+  ASSERT_EQ(inFlight.size(), 1u);
+  const int overtaken = inFlight.begin()->first;
+
+  // The next request is answered sooner than the first one.
+  answerDelay = 1;
+  Seconds(*m, 2);
+  EXPECT_EQ(m->curTime(), network + seconds - answerDelay);
+  ASSERT_EQ(inFlight.count(overtaken), 1u);
+  while (seconds < overtaken + 5) {
+    Seconds(*m, 1);
+    EXPECT_EQ(m->curTime(), network + seconds - answerDelay) << seconds;
+  }
+  EXPECT_EQ(inFlight.count(overtaken), 0u);
+}
+
+TEST_F(DateFixture, ReturningOnALaterDayWaitsForTheLateAnswer) {
+  auto m = Make();
+  m->CheckInit();
+  m->OnTimeResponse(kMidnightUtc - kHour);
+  Seconds(*m, 5);
+
+  constexpr std::int64_t back = kMidnightUtc + kHour;
+  answer = [this] { return back + seconds; };
+  answerDelay = 3;
+  const int asked = seconds;
+  m->EnterForeground();
+  events.clear();
+  const std::int64_t saved = Stored().time;
+  while (seconds < asked + answerDelay) {
+    EXPECT_EQ(m->curTime(), 0) << seconds;
+    EXPECT_TRUE(events.empty()) << seconds;
+    Seconds(*m, 1);
+  }
+  EXPECT_EQ(m->curTime(), back + asked);
+  EXPECT_EQ(m->offlineTime(), back + asked - saved);
+  EXPECT_EQ(Stored().time, back + asked);
+  EXPECT_EQ(events, (std::vector<std::string>{"time " + std::to_string(back + asked), "newday"}));
+  EXPECT_EQ(m->nextNewDay(), kMidnightUtc + kDay);
 }
 
 TEST_F(DateFixture, AnswersMoveTheClockForwardOnly) {
